On PostgreSQL, migrations 019 and 020 do nothing to the columns of a `generation_workflows` or `workflow_templates` table that already exists. Such a table stays incomplete, or the migration fails when it builds an index on a missing column. SQLite handles the same situation by adding the missing columns.

On PostgreSQL, please have both migrations add whichever columns are missing, as long as the column has a default or is nullable. The definitions should match those of a newly created table, and the indexes should be built afterwards. Complete tables, newly created tables and the SQLite path should end up as they do today.

Both creation functions split on the engine. On SQLite they return `schema::Sync`, which creates a missing table and adds missing columns and indexes to an existing one. On PostgreSQL they pass `CREATE TABLE IF NOT EXISTS` and the index statements to `ExecAll`. When the table already exists, PostgreSQL skips the whole `CREATE TABLE` statement and never compares the column list with the table. The same migration therefore repairs a partial table on one engine and ignores its columns on the other.

What happens next depends on which column is missing. Suppose `generation_workflows` exists on PostgreSQL with everything except `deleted_at`. Today the `CREATE TABLE` is skipped, and then `idx_generation_workflows_entity` fails because its condition is `WHERE deleted_at IS NULL`. `ExecAll` returns that error and leaves the user index uncreated. If only `title` is missing, the outcome is less obvious: no index mentions `title`, so the migration succeeds and the table stays without it. Code that names `title` in a statement then probably fails much later, far from the cause.

I want three steps on PostgreSQL: create the table if it is absent, add the missing columns, then create the indexes. The order matters because the partial indexes need `deleted_at`. That means the single `ExecAll` call in each function has to be split, with the column step between the table and its indexes. Each step runs only if the one before it succeeded, so the first error is still what the caller receives. With the new lines, the table without `deleted_at` gets a `TIMESTAMPTZ` column and both indexes are then attempted. The table without `title` gets `TEXT NOT NULL DEFAULT 'Workflow'`, and its existing rows read `Workflow`.

For the column step I use `AddColumnIfMissing`, which the catalogue header already provides and which looks a column up before altering anything. One `ALTER TABLE` with a series of `ADD COLUMN IF NOT EXISTS` clauses would be shorter, but PostgreSQL would take an exclusive lock even when nothing is missing and would raise a notice for every column it skips. On a fresh table that would be every column in the statement. Calling `schema::Sync` on PostgreSQL as well would be another route, but it would replace the handwritten DDL as the source of the table, and I would first have to check that the record declarations render to exactly the same schema. That is a larger decision than this gap calls for.

Not every column can be added this way. PostgreSQL refuses to add a `NOT NULL` column without a default to a table that has rows, and there is no honest value to invent for `user_id`, `entity_id` or a template's `name`. I therefore limit the step to columns that have a default or are nullable. For workflows that means `title` and the six shared columns. For templates it means `description`, `entity_type` and the same six. `entity_type` is on the list for templates only, because there it defaults to an empty string, whereas in `generation_workflows` it is required.

The cost is that the shared definitions now stand twice, once in `DR_WORKFLOW_GRAPH_COLUMNS` and once in a small array. Building both from per-column macros would remove the repetition but make a short piece of DDL hard to read. A published migration should rarely change, so I accept the repetition and say in a comment that the two must match.

For existing rows, `created_at` and `updated_at` take the time at which the column is added, since nothing better is known. A fresh table already has all of its columns after the first step, so the second step only performs look-ups. A second run finds the columns present as well, which keeps the migration idempotent. The SQLite branch returns before any of this.

A PostgreSQL test should create `generation_workflows` with only its required columns, insert a row, run the migration, and check the defaults on that row and the presence of both indexes. The same test for `workflow_templates` should cover `description` and `entity_type`. Running each migration twice should give the same schema as running it once.

@@ -15,21 +15,61 @@
   "updated_at TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP, deleted_at TIMESTAMPTZ, " \
   "PRIMARY KEY (id))"
 
+struct ColumnAddition {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The columns of the macro above one by one, for a table that exists without them. The
+// definitions have to match the macro's.
+constexpr ColumnAddition kGraphColumns[] = {
+    {"nodes", "JSONB NOT NULL DEFAULT '[]'"},
+    {"edges", "JSONB NOT NULL DEFAULT '[]'"},
+    {"viewport", "JSONB NOT NULL DEFAULT '{}'"},
+    {"created_at", "TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {"updated_at", "TIMESTAMPTZ NOT NULL DEFAULT CURRENT_TIMESTAMP"},
+    {"deleted_at", "TIMESTAMPTZ"},
+};
+
+// Adds the columns that `table` lacks: those in `own`, then the shared ones.
+[[nodiscard]] Status addMissingColumns(const db::Handle& db, std::string_view table,
+                                       std::initializer_list<ColumnAddition> own) {
+  Status status;
+  for (const ColumnAddition& column : own) {
+    if (status) status = AddColumnIfMissing(db, table, column.name, column.definition);
+  }
+  for (const ColumnAddition& column : kGraphColumns) {
+    if (status) status = AddColumnIfMissing(db, table, column.name, column.definition);
+  }
+  return status;
+}
+
 // Creates the two workflow tables, each under its own migration, so that one can be applied or
 // rolled back without the other. On SQLite a table comes from its record declaration, on
 // PostgreSQL from handwritten DDL whose shared tail is pasted in by the macro above. That tail
 // ends with the primary key and the closing parenthesis, so it has to be the last piece of a
 // CREATE TABLE string, and a table's own columns go before it, each followed by a comma.
+// A PostgreSQL table that exists already is given the columns it lacks before its indexes are
+// made, but just those that have a default or may be null: PostgreSQL cannot add the others to a
+// table with rows.
 [[nodiscard]] Status createWorkflows(const db::Handle& db) {
   if (db.IsSqlite()) return schema::Sync(db, schema::GenerationWorkflowsTable());
+  Status status = ExecAll(
+      db, {
+              "CREATE TABLE IF NOT EXISTS generation_workflows (id TEXT NOT NULL, "
+              "user_id TEXT NOT NULL, entity_type TEXT NOT NULL, entity_id TEXT NOT NULL, "
+              "title TEXT NOT NULL DEFAULT 'Workflow', " DR_WORKFLOW_GRAPH_COLUMNS,
+          });
+  if (status) {
+    status = addMissingColumns(db, "generation_workflows",
+                               {{"title", "TEXT NOT NULL DEFAULT 'Workflow'"}});
+  }
+  if (!status) return status;
   // The entity index holds just the rows with no deleted_at, and PostgreSQL uses it only for
   // queries that carry that condition as well. The user index has no such filter and covers
   // deleted workflows too.
   return ExecAll(db,
                  {
-                     "CREATE TABLE IF NOT EXISTS generation_workflows (id TEXT NOT NULL, "
-                     "user_id TEXT NOT NULL, entity_type TEXT NOT NULL, entity_id TEXT NOT NULL, "
-                     "title TEXT NOT NULL DEFAULT 'Workflow', " DR_WORKFLOW_GRAPH_COLUMNS,
                      "CREATE INDEX IF NOT EXISTS idx_generation_workflows_entity "
                      "ON generation_workflows (entity_type, entity_id) WHERE deleted_at IS NULL",
                      "CREATE INDEX IF NOT EXISTS idx_generation_workflows_user ON "
@@ -42,11 +82,20 @@
 // unlike the one on generation_workflows.
 [[nodiscard]] Status createTemplates(const db::Handle& db) {
   if (db.IsSqlite()) return schema::Sync(db, schema::WorkflowTemplatesTable());
-  return ExecAll(
+  Status status = ExecAll(
       db, {
               "CREATE TABLE IF NOT EXISTS workflow_templates (id TEXT NOT NULL, "
               "user_id TEXT NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL DEFAULT '', "
               "entity_type TEXT NOT NULL DEFAULT '', " DR_WORKFLOW_GRAPH_COLUMNS,
+          });
+  if (status) {
+    status = addMissingColumns(db, "workflow_templates",
+                               {{"description", "TEXT NOT NULL DEFAULT ''"},
+                                {"entity_type", "TEXT NOT NULL DEFAULT ''"}});
+  }
+  if (!status) return status;
+  return ExecAll(
+      db, {
               "CREATE INDEX IF NOT EXISTS idx_workflow_templates_user "
               "ON workflow_templates (user_id) WHERE deleted_at IS NULL",
           });
